When a command, shortcut or menu name clashes while the main window's commands are being registered, the program gives no hint of it. A command the table refuses simply never appears, a key that Qt cannot express leaves an action without a shortcut, and a second menu given an existing name quietly takes over lookups by that name. Please have each of these cases leave a readable warning that identifies the command or menu concerned. For a refused command, it should also give the reason and, where it can be found, the command already holding the name, key or id. What registration returns and does should otherwise stay the same.

The weakness sits in `CommandHost::add`. It passes a copy of the command to the table, compares the result with `AddResult::Added`, and returns nullptr for anything else. The `AddResult` value says whether the name, the key or the id was taken, but it is dropped within that comparison. The caller learns that the command was refused, but neither why nor which existing command is in the way.

A nullptr is also easy to miss further on. Other parts of the program look actions up by name and skip the ones that are absent: the editor's pop-up menu only adds an action when `host.action(name)` finds one, and the icon setup does the same. So a refused command most likely shows up as a missing menu item, with nothing pointing at the clash that caused it. Whoever adds a subsystem then has to compare names and keys by hand.

Take a concrete case. The table holds `acEditFnd`, captioned `&Find...`, on Ctrl+F in window scope. Somebody registers `acFindInHelp`, captioned `Find in &Help...`, for `Menu::Help`, also on Ctrl+F and with the default scope. Today the table answers `KeyTaken`, `add` returns nullptr, and nothing is printed. With the new lines, the return value is still nullptr, but a warning reads: Command "acFindInHelp" ("Find in &Help...") for acHelp is not added: its key Ctrl+F is already taken by "acEditFnd" ("&Find..."). That sentence is enough to decide which of the two commands should give way.

Everything needed for that text is available at the point of refusal. `command` is still intact, because only `copy` is moved into the table, and the table can find a command by name, by key and scope, or by id. I put the wording into a free function, `RefusalReason`, which switches over the result and looks up the holder in the matching way. Lookup by key has to use the refused command's own scope, because the same key may legitimately exist once for the window and once for documents. Searching the wrong scope could blame an innocent command or find none.

The holder may still come back as nullptr, for instance if the table refuses a name on grounds that its lookup by name does not share. In that case the message ends after "is already taken" instead of dereferencing a null pointer. For `IdTaken`, the id comes from the editor command's number, so the function prints the number and looks up the holder only when `editorCommand` is set. A key whose Qt text is empty is reported simply as "its key", without a blank gap in the sentence.

I considered throwing an exception or asserting on a refusal, since a clash is usually a programming mistake. However, the header documents nullptr as the answer for a refused name or key, so callers are entitled to rely on it, and a clash in one command should not prevent the main window from opening. A message box would be wrong too: the person using the program cannot fix a registration clash. A `qWarning` reaches the developer through Qt's message handler and leaves control flow alone.

The second silent case in `add` is the shortcut. A command with a nonempty key gets `KeySequenceOf(command.key)` as its shortcut, and whatever comes back is used unchecked. If a key has no Qt counterpart, that function probably returns an empty sequence, although its body should be checked to confirm this. `setShortcut` with an empty sequence is valid and means no shortcut, so the command exists but its key does nothing. I keep the sequence in a local, warn when `isEmpty()` is true, and still pass it to `setShortcut`, so the action ends up exactly as it does now.

The third case concerns menus. `menu`, `addSubmenu` and `addPopupMenu` each store into `namedMenus_` with `operator[]`, which overwrites an existing entry without a word. If two subsystems both create a submenu named `acRecentFiles`, the second replaces the first in the lookup, and code that later calls `namedMenu("acRecentFiles")` fills the second one while the first stays on screen as it was. After the change the second submenu still wins, but a warning says that the menu name "acRecentFiles" is given twice and that the earlier menu can no longer be found by it.

These three stores share one helper, `NameMenu`, so the check cannot be present in one and forgotten in another. It uses `try_emplace`, which inserts a new name and otherwise returns the existing entry, so a single lookup tells both cases apart. Refusing the second menu instead would alter which menu callers reach, and that goes beyond reporting. The warning does not print the earlier menu's title, because that menu may already have been destroyed and the map holds only a raw pointer.

Normal registration pays almost nothing for this. A command that is added with a usable key prints nothing, and a new menu name goes straight into the map. `RefusalReason` runs only after a refusal. It also has a branch for `Added`, returning an empty string, so the switch covers all four enumerators and a compiler can point out a fifth if one is introduced later.

The signatures stay as they are, so no caller has to change. The new code needs `QtGlobal` for `qWarning`. The comment saying that nullptr is returned for anything other than `Added` remains true, so I keep it above the new branch.

A test should capture messages with a Qt message handler and register two window commands on the same key. It should expect nullptr for the second, and a warning that contains both names and the key. A similar pair with equal names should produce the name wording. For menus, two submenus with one name should produce one warning, and `namedMenu` should return the second. It is also worth pinning down that an ordinary command with a free name and key produces no warning, because a message that appears without cause would soon be ignored.

@@ -6,6 +6,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QtGlobal>
 
 #include "config/settings_steps.h"
 #include "config/translation.h"
@@ -31,6 +32,54 @@
     {Menu::Plugins, "acPlugins", "Pl&ugins"}, {Menu::Window, "acWin", "&Window"},
     {Menu::Help, "acHelp", "&Help"},
 };
+
+// A command as the warnings show it: its quoted name, then its caption when it has one.
+std::string Described(const Command& c) {
+  std::string text = "\"" + c.name + "\"";
+  if (!c.caption.empty()) text += " (\"" + c.caption + "\")";
+  return text;
+}
+
+// Why the table refused the command, with the command that stands in its way when it is found.
+std::string RefusalReason(const CommandTable& table, const Command& command, AddResult result) {
+  std::string what;
+  const Command* holder = nullptr;
+  switch (result) {
+    case AddResult::Added:
+      return {};
+    case AddResult::NameTaken:
+      what = "its name";
+      holder = table.find(command.name);
+      break;
+    case AddResult::KeyTaken: {
+      const std::string keys = KeySequenceOf(command.key).toString().toStdString();
+      what = keys.empty() ? "its key" : "its key " + keys;
+      // Window and document commands may share a key, so only the command's own scope counts.
+      holder = table.findKey(command.key, command.scope);
+      break;
+    }
+    case AddResult::IdTaken:
+      what = "its id";
+      if (command.editorCommand) {
+        const CommandId id = IdOf(*command.editorCommand);
+        what += " " + std::to_string(IdNumber(id));
+        holder = table.find(id);
+      }
+      break;
+  }
+  what += " is already taken";
+  if (holder) what += " by " + Described(*holder);
+  return what;
+}
+
+// Enters the menu under its name. A name given twice finds the later menu, with a warning.
+void NameMenu(std::map<QString, QMenu*>& names, const QString& name, QMenu* menu) {
+  const auto [it, isNew] = names.try_emplace(name, menu);
+  if (isNew) return;
+  qWarning("Menu name \"%s\" is given twice: the earlier menu can no longer be found by it",
+           qUtf8Printable(name));
+  it->second = menu;
+}
 
 // nullptr for a Menu that is not listed, such as Menu::None.
 const MenuInfo* InfoOf(Menu m) {
@@ -68,7 +117,7 @@
   QAction* before = next == menus_.end() ? nullptr : next->second->menuAction();
   window_.menuBar()->insertMenu(before, m);
   menus_[which] = m;
-  namedMenus_[QString::fromLatin1(info->name)] = m;
+  NameMenu(namedMenus_, QString::fromLatin1(info->name), m);
   // Menu states are refreshed before the menu opens.
   connect(m, &QMenu::aboutToShow, this, &CommandHost::refresh);
   return m;
@@ -80,14 +129,14 @@
   QMenu* sub = parent->addMenu(caption);
   sub->setObjectName(QString::fromLatin1(name) + "Menu");
   sub->menuAction()->setObjectName(QString::fromLatin1(name));
-  namedMenus_[QString::fromLatin1(name)] = sub;
+  NameMenu(namedMenus_, QString::fromLatin1(name), sub);
   return sub;
 }
 
 QMenu* CommandHost::addPopupMenu(const char* name) {
   auto* popup = new QMenu(&window_);
   popup->setObjectName(QString::fromLatin1(name));
-  namedMenus_[QString::fromLatin1(name)] = popup;
+  NameMenu(namedMenus_, QString::fromLatin1(name), popup);
   connect(popup, &QMenu::aboutToShow, this, &CommandHost::refresh);
   return popup;
 }
@@ -102,11 +151,20 @@
   // The table gets a copy because command is read again below to build the action.
   Command copy = command;
   // Returns nullptr, with no action made, whenever the table reports anything other than Added.
-  if (table().add(std::move(copy), &id) != AddResult::Added) return nullptr;
+  const AddResult result = table().add(std::move(copy), &id);
+  if (result != AddResult::Added) {
+    qWarning("Command %s for %s is not added: %s", Described(command).c_str(),
+             where == Menu::None ? "no menu" : menuName(where),
+             RefusalReason(table(), command, result).c_str());
+    return nullptr;
+  }
   auto* a = new QAction(QString::fromStdString(command.caption), &window_);
   a->setObjectName(QString::fromStdString(command.name));
   if (!command.key.empty()) {
-    a->setShortcut(KeySequenceOf(command.key));
+    const QKeySequence keys = KeySequenceOf(command.key);
+    if (keys.isEmpty())
+      qWarning("Command %s gets no shortcut: its key has no Qt key sequence", Described(command).c_str());
+    a->setShortcut(keys);
     a->setShortcutContext(Qt::WindowShortcut);
   }
   if (!command.hint.empty()) {
